The benchmarks never look at whether decoding or encoding succeeded. If a sample stops being valid or a decoder starts rejecting it, the loops time the failure path and still report an ordinary, probably flattering figure. A benchmark whose decode or encode fails should be reported as failed, with the library's error text, and the other benchmarks should still run. Benchmarks that succeed should keep measuring the same work.

Each decoding loop stores the result of `Unmarshal` in `status`, passes it to `benchmark::DoNotOptimize` and never reads it. `Encode` treats the `Result` from `Marshal` the same way. `DoNotOptimize` only keeps the compiler from discarding the value, so a failed call counts as a normal iteration. A decoder that gives up early does less work, and `SetBytesProcessed` still credits it with the whole payload, so a broken decoder can look like a faster one. The setup in `Decode` and `DecodeFull` has a related weakness: it dereferences `source.Marshal()` unchecked. On an error, `Result::value()` asserts, or throws from `std::get` when assertions are off, and the remaining benchmarks are lost with it.

Two inputs show the difference. Suppose the sample passed to `Encode` has no `type`, which the schema marks as required. `Marshal` then returns an error reading `proto: required field "type" not set`. At present the loop times the making of that error and prints a time for it; with the check, the benchmark stops in its first iteration and carries that text. Now suppose the payload of `BM_DecodeManyPackedBlocks` loses its final 0x05. The last block then announces one byte that is not there, which the length reader treats as an unexpected end. Today that still yields a throughput computed over 299999 bytes, whereas the new loop reports `unexpected EOF`.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks a single benchmark as failed and lets the others continue. An assertion would disappear in release builds, which is where benchmarks are normally run, and aborting would throw away the other results. In a range-based loop `SkipWithError` does not leave the loop by itself, so each call needs a `break` after it. In the setup a plain `return` before the loop is allowed once the error is set. I pass the text through `c_str()`, which suits library versions taking either a C string or a `std::string`.

I considered a single trial decode ahead of each loop, which would keep the timed body untouched. It would need a second copy of every call, though, and would say nothing about the iterations that are actually measured. Testing the outcome inside the loop costs one predictable branch on a flag, which is small next to decoding a message. I keep the `DoNotOptimize` calls as they are, so successful runs do the same decoding and encoding as before. The encoded bytes now stay inside the `Result`, and `payload` becomes a reference to them. That `Result` is a local that outlives the loop, which matters for the full family because its messages hold views into the payload.

The code after the loops can stay, since the library reports a skipped benchmark as an error instead of a timing. `SkipWithError` does not by itself make the process exit with a failure code, so a script that consumes the results still has to look for the error entry. The behaviour to confirm is that all the current samples still produce figures, and that temporarily removing `type` from `Query` turns the query benchmarks into errors carrying the required-field text, while the response benchmarks, whose sample sets its own `type`, and the packed-block benchmark, which uses no sample, still run.

@@ -68,7 +68,12 @@
 
 void Decode(benchmark::State& state, const PBDNSMessage& source) {
     // Encoded once, ahead of the loop, so that only decoding is timed.
-    const std::vector<uint8_t> payload = *source.Marshal();
+    const auto encoded = source.Marshal();
+    if (!encoded.ok()) {
+        state.SkipWithError(encoded.error().text.c_str());
+        return;
+    }
+    const std::vector<uint8_t>& payload = *encoded;
     for (auto _ : state) {
         // A new message per pass keeps fields and capacity from carrying over; its construction
         // and destruction are part of the time.
@@ -76,18 +81,34 @@
         auto status = m.Unmarshal(payload);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(m);
+        // A failed decode stops early and would pass for a fast one. SkipWithError does not leave
+        // the loop by itself.
+        if (!status.ok()) {
+            state.SkipWithError(status.text().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
     state.counters["bytes"] = static_cast<double>(payload.size());
 }
 
 void DecodeFull(benchmark::State& state, const PBDNSMessage& source) {
-    const std::vector<uint8_t> payload = *source.Marshal();
+    const auto encoded = source.Marshal();
+    if (!encoded.ok()) {
+        state.SkipWithError(encoded.error().text.c_str());
+        return;
+    }
+    // The decoded messages refer into these bytes, which `encoded` keeps alive.
+    const std::vector<uint8_t>& payload = *encoded;
     for (auto _ : state) {
         tapcat::fulldnsmessage::FullPBDNSMessage m;
         auto status = m.Unmarshal(payload);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(m);
+        if (!status.ok()) {
+            state.SkipWithError(status.text().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
@@ -98,6 +119,10 @@
         // cost.
         auto bytes = source.Marshal();
         benchmark::DoNotOptimize(bytes);
+        if (!bytes.ok()) {
+            state.SkipWithError(bytes.error().text.c_str());
+            break;
+        }
     }
 }
 
@@ -130,6 +155,10 @@
         PBDNSMessage::MetaValue m;
         auto status = m.Unmarshal(payload);
         benchmark::DoNotOptimize(status);
+        if (!status.ok()) {
+            state.SkipWithError(status.text().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
